The watch on a running window manager's end can be lost: when a restarted manager's check window reuses the old window's id, or when the manager dies just as watching starts. Its end then goes unnoticed. Both cases should be handled, so the display knows whether a manager runs.

HostHasWindowManager calls XSelectInput on the check window only when `named` differs from `g_watchedCheck`, and IsWindowManagerNotice compares a DestroyNotify with that same variable. When the watched window is destroyed, IsWindowManagerNotice returns true but leaves `g_watchedCheck` holding the dead id. The event selection died with the window, yet the variable still says the id is watched. An X server can give a freed id to a later client, so a restarted window manager can come back with the same check window id.

Take a check window with id 42. The manager is killed, its DestroyNotify arrives, and `g_watchedCheck` stays 42. A new manager starts and its check window is again 42. At present 42 != 42 is false, so nothing is selected on the new window, and killing this second manager sends no DestroyNotify to our connection. If IsWindowManagerNotice sets `g_watchedCheck` to 0 when it reports the end, the next call compares 42 with 0 and selects again. I clear it there and not where HostHasWindowManager answers false, because a DestroyNotify may still be queued at that point and would then no longer match.

The second gap is between the check that `named` names itself and the XSelectInput call. If window 42 disappears in between, the selection fails, no DestroyNotify follows, and the function still records 42 and returns true. Selecting before the first check would close the gap too, but a stale id on the root may by then belong to an unrelated window, possibly one of ours, whose event mask XSelectInput would replace. Reading the window's own check property once more after selecting is safer. The server handles our requests in order, so a successful second read means the selection was in place while the window existed. A failed read returns false and leaves `g_watchedCheck` as it was. That read waits for a reply, which also sends the selection, so XFlush is no longer needed there.

Callers can notice two differences. HostHasWindowManager answers false when the manager dies during the call, and asking IsWindowManagerNotice twice about the same DestroyNotify gives true only the first time. The back end is meant to ask HostHasWindowManager after each notice, which renews the watch. A test should destroy a check window, reuse its id for a new one, and expect the second destruction to be reported as well.

@@ -97,10 +97,14 @@
     if (message == nullptr || message->subsystem != SDL_SYSWM_X11 || g_wmCheck == 0)
         return false;
     const XEvent& e = message->msg.x11.event;
-    // g_watchedCheck is set only by HostHasWindowManager, so a killed window manager is noticed
-    // only after that call has found it running.
-    if (e.type == DestroyNotify && g_watchedCheck != 0 && e.xdestroywindow.window == g_watchedCheck)
+    // Only HostHasWindowManager puts a window in g_watchedCheck, so a killed window manager is
+    // noticed only after that call has found it running.
+    if (e.type == DestroyNotify && g_watchedCheck != 0 && e.xdestroywindow.window == g_watchedCheck) {
+        // The selection went with the window, and the server may give its id to the check window of
+        // the next window manager: that one has to be selected anew.
+        g_watchedCheck = 0;
         return true;
+    }
     return e.type == PropertyNotify && e.xproperty.atom == g_wmCheck
         && e.xproperty.window == DefaultRootWindow(e.xproperty.display);
 #else
@@ -134,12 +138,15 @@
     // so the answer is false.
     if (named == 0 || NamedCheckWindow(x, named, check) != named)
         return false;
-    // Selected once for each new check window, so repeated calls make no requests.
+    // Selected once for each new check window, so repeated calls do not select again.
     // StructureNotifyMask makes the server send its DestroyNotify to this connection.
     if (named != g_watchedCheck) {
         XSelectInput(x, named, StructureNotifyMask);
+        // A window that went between the check above and the selection sends no DestroyNotify, so
+        // it is asked once more now that its end would be told.
+        if (NamedCheckWindow(x, named, check) != named)
+            return false;
         g_watchedCheck = named;
-        XFlush(x);
     }
     return true;
 #else
